On Windows, a byte that the other end refuses through hardware flow control freezes the window for up to five seconds, because the idle hook does not run while the write waits. The hook should get its turn during such a wait. A held line should still report code 7 after about kWriteStallMs, and a port that stops answering meanwhile should report a failed call.

The idle hook is documented as running now and then while a read or write waits, so that a window can keep painting. On the Win32 side this does not hold for writes. SetDriverWait sets WriteTotalTimeoutConstant to kWriteStallMs, which is 5000, and WriteByte makes a single blocking WriteFile call. While the other end holds flow control, the thread stays inside that call and nothing can call the hook. The comment on kWaitSliceMs mentions only reads, which fits the gap.

The remedy is to shorten the driver's wait and move the stall limit into WriteByte. The driver gets kWaitSliceMs, 30 ms, as its write time-out, and WriteByte offers the byte again until it is taken or a steady-clock deadline of kWriteStallMs has passed, calling MaybeIdle between tries. I considered using the short wait only when a hook is set, as reads do. However, the write constant is stored in the driver whenever SetDriverWait runs, so a hook installed afterwards would find the long wait still in force. Slicing every write avoids that dependency. Without a hook the extra cost is a few calls on a line that is stalled anyway, provided MaybeIdle tolerates an empty hook, which it probably does but which I have to check.

Suppose a hook is set and the line is held for 2000 ms. Today WriteFile returns after those 2000 ms with put equal to 1, LinkStatus becomes Ok, and the hook has not run once. With slices, WriteFile returns about every 30 ms with put equal to 0, MaybeIdle runs after each empty try, and the try during which the line is released sets Ok. If the line is never released, today's result is InUseOrNoByte, code 7, after 5000 ms. The new result is the same code, at most about one slice later when the hook returns quickly.

Two details of the loop need care. The deadline is tested before the hook runs, so a hook that takes long is always followed by one more try, and its own duration cannot turn a recovered line into a stall. Also, a port that has gone away might return empty writes at once, and retrying those would spin until the deadline. After an empty write I therefore query the port with ClearCommError and report CallFailed if that fails. This can replace code 7 with code 6 for a dead port, but callers only test LinkStatus against zero. Retrying is safe only if a timed-out write has really sent nothing, which is what the driver's count of zero states.

A test needs a port whose peer can hold flow control. It should pin down that the hook runs several times during a hold shorter than kWriteStallMs, that the byte then arrives exactly once with Ok, and that a permanent hold ends in InUseOrNoByte no earlier than kWriteStallMs. A write on a free line should still succeed on its first try, without reaching the hook.

@@ -16,24 +16,24 @@
 
 namespace {
 
-// Longest single wait of a read while an idle hook is set, so that the hook
-// gets its turn (as often as ComPort calls it).
+// Longest single wait of a write, and of a read while an idle hook is set, so
+// that the hook gets its turn (as often as ComPort calls it).
 constexpr std::uint32_t kWaitSliceMs = 30;
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
 // With both read values at MAXDWORD and a total constant, a read returns at
 // once with what is buffered, otherwise with the first byte to arrive, or
-// empty when the constant has passed. A write that the line does not take in
-// time (hardware flow control held by the other end) returns having written
-// nothing, as a stalled write does on other systems.
+// empty when the constant has passed. A write that the line does not take
+// (hardware flow control held by the other end) returns after one slice
+// having written nothing; WriteByte tries again until kWriteStallMs is over.
 bool SetDriverWait(HANDLE port, std::uint32_t readWaitMs) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = readWaitMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+    timeouts.WriteTotalTimeoutConstant = kWaitSliceMs;
     return ::SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
@@ -201,12 +201,34 @@
         LinkStatus = status::CallFailed;
         return;
     }
-    DWORD put = 0;
-    if (!::WriteFile(Handle(handle_), &value, 1, &put, nullptr)) {
-        LinkStatus = status::CallFailed;
-        return;
-    }
-    LinkStatus = (put == 1) ? status::Ok : status::InUseOrNoByte;
+    // The driver gives up on a write after one slice, so the byte is offered
+    // again until the line takes it or the stall limit has passed, and the
+    // hook runs between the tries. A try that timed out has sent nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    for (;;) {
+        DWORD put = 0;
+        if (!::WriteFile(Handle(handle_), &value, 1, &put, nullptr)) {
+            LinkStatus = status::CallFailed;
+            return;
+        }
+        if (put == 1) {
+            LinkStatus = status::Ok;
+            return;
+        }
+        // A port that has gone away is a failed call, not a stalled line.
+        DWORD errors = 0;
+        if (!::ClearCommError(Handle(handle_), &errors, nullptr)) {
+            LinkStatus = status::CallFailed;
+            return;
+        }
+        // Tested before the hook runs, so that a hook that takes long is
+        // still followed by one more try.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LinkStatus = status::InUseOrNoByte;
+            return;
+        }
+        MaybeIdle();
+    }
 }
 
 void ComPort::PurgeInput() {
